When the start of an oversized MCP frame yields no request id, the result is empty and nothing says why. A frame cut off inside its params, a malformed one, a notification, a client's response and an id of the wrong type all look the same, so a client left without an answer is hard to diagnose.

Each time no id is given, we want one line on stderr with the reason, the position in the text and how far reading got. It must not repeat the client's text. The returned results must stay as they are.

requestIdAtFrameStart exists for frames that are too large to hold, so its answer decides whether such a request can still be matched to an id. When it returns std::nullopt, the request probably goes without a reply that the client can match. That is when someone needs an explanation, and today the function offers none.

The cause is that every failure collapses into the same value. A missing opening brace, a response and an unusable id each return std::nullopt directly. A bad member name, a missing colon, an incomplete value and a missing comma all break out of the loop to a shared return. By then the knowledge of which step failed is gone, and a caller holding an empty optional cannot recover it.

I could return a richer result with an error code, but the declared signature is std::optional<nlohmann::ordered_json>, and changing it would reach beyond this function. Writing the diagnostic at the point of failure keeps the contract intact. I choose stderr through std::fprintf because stdout probably carries the protocol itself, where a stray line would corrupt the exchange. No logging facility is in use in this code, so the standard library is the modest choice.

The reader has to supply two facts that it keeps to itself today. The first is whether a step failed because the text ended or because the text held something unexpected, and comparing at_ with text_.size() after the failure answers that. I use the same >= comparison that take and value already use, so the answer does not depend on at_ stopping exactly at the end.

The second fact is a useful position. After a value is cut off, at_ sits at the end of the text, which says little. What helps is where that value began. So value records its starting offset in tokenAt_, and take records the offset only when it fails. A successful take leaves tokenAt_ alone, which means a response is reported at its "result" or "error" name and not at the colon after it.

Take the 40-byte text {"method":"tools/call","params":{"a":"xx as an example. Today value returns nothing for params, the loop breaks and the function returns std::nullopt in silence. With the new lines it still returns std::nullopt, but stderr receives "mcp: no request id at frame start: the text runs out, at byte 32 of 40 held (last member: params, whole members: 1, id: no, method: yes)". That tells the reader that params came before any id and used up the available text.

A second example is {"id":true,"method":"ping"}, which is 27 bytes long. The present code rejects the boolean id and returns std::nullopt at once, and that stays so. The new line gives the reason "the id is not a string, a number or null" at byte 6, with id as the last member and no whole members. I split the id check in two so that an id which does not parse at all is told apart from a valid value of the wrong type. The order and outcome of the checks do not change.

Running out of text must not be confused with bad text that happens to end there. If a member name is a complete quoted token with an invalid escape and is the last thing in the text, the reader is at the end, yet the fault is the name. For that reason a nameText that is absent goes through the end-of-text test, while a nameText that is present but fails to parse gets its own reason. The id is handled in the same way once its value text is complete.

A failed comma needs similar care, because it covers both an ordinary closing brace and a real syntax fault. After take(',') fails, I try take('}'). If that succeeds, the object simply closed without both an id and a string method, as a notification does. For {"jsonrpc":"2.0","method":"ping"} the line says "the object closes, at byte 32 of 33 held", with two whole members, no id and a method. Otherwise the reason is that the text ran out or that the comma is missing. The extra take happens only when the function is about to return nothing, so it cannot affect a successful read.

A diagnostic for a frame from a client should not copy that client's data into a log. I therefore print fixed reasons, offsets, counts and yes or no flags. The member name is the one tempting exception, since it is what makes the params case obvious. I print it only when it equals one of a small set of protocol names, and the printed pointer is the literal from that set. Any other name appears as "another member". The id value and the method string are not printed either.

Two small lambdas keep the function readable. nothing writes the line and returns std::nullopt, and stopped chooses between "the text runs out" and the reason given for that step. As every failing step now returns through one of them, the loop has no break left and the shared return after it has no purpose. The success path, where id and namesMethod are both set, returns id as before and writes nothing. Each failing call produces one line, which should be bearable if oversized frames are as rare as I expect.

Tests should first pin the returned values: a string, numeric or null id with a string method still comes back, and a response, a notification or a boolean id still gives nothing. Beyond that, a test that captures stderr can check the three example inputs above, an empty text, a top-level array, and a complete but invalid name at the very end. It should also confirm that an unknown member name and its contents are absent from the line, and that a successful read leaves stderr empty.

@@ -1,5 +1,6 @@
 #include "app/entry/mcp_frame_start.h"
 
+#include <cstdio>
 #include <string>
 
 namespace calvoro {
@@ -19,7 +20,10 @@
     }
     bool take(char c) {
         skipBlanks();
-        if (at_ >= text_.size() || text_[at_] != c) return false;
+        if (at_ >= text_.size() || text_[at_] != c) {
+            tokenAt_ = at_;
+            return false;
+        }
         ++at_;
         return true;
     }
@@ -27,6 +31,7 @@
     std::optional<std::string_view> value() {
         skipBlanks();
         const size_t start = at_;
+        tokenAt_ = start;
         if (at_ >= text_.size()) return std::nullopt;
         if (text_[at_] == '"') {
             if (!skipString()) return std::nullopt;
@@ -39,6 +44,12 @@
         }
         return text_.substr(start, at_ - start);
     }
+
+    // After a step that failed: whether the text ended, rather than held something unwanted.
+    bool ranOut() const { return at_ >= text_.size(); }
+    // Where the last value began, or where the last take that failed looked.
+    size_t tokenAt() const { return tokenAt_; }
+    size_t size() const { return text_.size(); }
 
 private:
     bool skipString() {
@@ -74,6 +85,7 @@
 
     std::string_view text_;
     size_t at_ = 0;
+    size_t tokenAt_ = 0;
 };
 
 std::optional<Json> parsed(std::string_view text) {
@@ -82,32 +94,70 @@
     return value;
 }
 
+// A member's name as it may be logged: the protocol's own names, and no other text of the client.
+const char* loggableName(std::string_view name) {
+    for (const char* known : {"jsonrpc", "id", "method", "params", "result", "error"}) {
+        if (name == known) return known;
+    }
+    return "another member";
+}
+
+// Says why a frame start gives no id. On stderr, as stdout may carry the protocol; places and
+// counts only, never the client's text.
+void reportNoId(const Reader& reader, const char* reason, const char* lastMember, size_t wholeMembers, bool hasId,
+                bool namesMethod) {
+    std::fprintf(stderr,
+                 "mcp: no request id at frame start: %s, at byte %zu of %zu held "
+                 "(last member: %s, whole members: %zu, id: %s, method: %s)\n",
+                 reason, reader.tokenAt(), reader.size(), lastMember, wholeMembers, hasId ? "yes" : "no",
+                 namesMethod ? "yes" : "no");
+}
+
 }  // namespace
 
 std::optional<Json> requestIdAtFrameStart(std::string_view start) {
     Reader reader(start);
-    if (!reader.take('{')) return std::nullopt;
     std::optional<Json> id;
     bool namesMethod = false;
+    const char* lastMember = "none";
+    size_t wholeMembers = 0;
+    const auto nothing = [&](const char* reason) -> std::optional<Json> {
+        reportNoId(reader, reason, lastMember, wholeMembers, id.has_value(), namesMethod);
+        return std::nullopt;
+    };
+    // For a step of the reader that failed: the text ended there, or held something unwanted.
+    const auto stopped = [&](const char* unwanted) {
+        return nothing(reader.ranOut() ? "the text runs out" : unwanted);
+    };
+    if (!reader.take('{')) return stopped("the frame is not an object");
     for (;;) {
         const auto nameText = reader.value();
-        const auto name = nameText ? parsed(*nameText) : std::nullopt;
-        if (!name || !name->is_string() || !reader.take(':')) break;
+        if (!nameText) return stopped("a member name is missing");
+        const auto name = parsed(*nameText);
+        if (!name || !name->is_string()) return nothing("a member name is not a valid string");
+        if (!reader.take(':')) return stopped("no colon after a member name");
         const std::string& key = name->get_ref<const std::string&>();
-        if (key == "result" || key == "error") return std::nullopt;  // a response: never answered
+        lastMember = loggableName(key);
+        if (key == "result" || key == "error") return nothing("the frame is a response");  // never answered
         const auto valueText = reader.value();
-        if (!valueText) break;
+        if (!valueText) return stopped("a member value is missing");
         if (key == "id" && !id) {
             auto value = parsed(*valueText);
-            if (!value || !(value->is_string() || value->is_number() || value->is_null())) return std::nullopt;
+            if (!value) return nothing("the id is not valid JSON");
+            if (!(value->is_string() || value->is_number() || value->is_null())) {
+                return nothing("the id is not a string, a number or null");
+            }
             id = std::move(value);
         } else if (key == "method") {
             namesMethod = valueText->front() == '"' && parsed(*valueText).has_value();
         }
+        ++wholeMembers;
         if (id && namesMethod) return id;
-        if (!reader.take(',')) break;
+        if (!reader.take(',')) {
+            if (reader.take('}')) return nothing("the object closes");
+            return stopped("no comma after a member");
+        }
     }
-    return std::nullopt;
 }
 
 }  // namespace calvoro
